The screen-update fuzzer runs the run decoder on its own with the default kernel only, ignores what the call returns, and never looks at the pixels. ScreenDecoder.h promises that the Fast, Ssse3 and Plain kernels give identical pixels, and that with a frame target the carried rows of the scratch end up in the frame. A wrong colour or a misplaced row that stays in bounds would pass unnoticed here. For any input, the fuzzer should stop when the kernels disagree, with or without a frame target, or when a carried row differs from its scratch row.

The last part of the fuzz target calls screen::DecodeRuns directly on the bytes after the ten-byte header, into a scratch of 64 pixels. It passes neither a target nor a kernel and drops the RunResult. The only failure this call can expose is a crash or something the address sanitizer catches. If a kernel decodes a literal to the wrong colour inside the buffer, the input counts as good.

The decoder's header makes two promises that a fuzzer can check without a second implementation. The three values of DecodeKernel give identical pixels, and the header says that Ssse3 and Plain exist so that tests can hold the paths against each other. With a FrameTarget, scratch row r ends up in frame row H - 1 - r. The first promise fits random input well, because odd literal lengths and cut-short data are where a vector path and a table path are most likely to drift apart.

The file already has the right pattern. CompareInflaters runs two implementations over the same input and traps when they differ. I follow it with CompareKernels, which decodes once with Fast and then with Ssse3 and Plain, and calls __builtin_trap when the result, the scratch or the frame is not the same. On a processor without the 16-byte shuffles the Ssse3 run probably falls back to another path, and then the comparison is merely redundant, not wrong.

I could instead compare the frame that FuzzView holds after DataArrived, but the link gives me no obvious way to choose a kernel, so the direct call is the right level. I could also work out the expected pixels in the fuzzer, but that means writing a second decoder for every format, with mistakes of its own. Comparing the kernels with each other needs no knowledge of the formats. A mistake shared by all three would still escape, and fixed expectations in unit tests suit that better.

The starting contents of the buffers matter. The present scratch is all zeros, and zero is also a legal black pixel, so an untouched pixel and a decoded black one look the same. I fill the scratch with rising values from 0x01000000. The decoder writes 0x00RRGGBB, so a top byte of 1 marks a pixel it has not written, and each starting value is distinct, so a row copied from the wrong place shows. The frame starts as 0xFFFFFFFF, which matches neither a decoded pixel nor the scratch filler.

The target has to respect what the decoder is promised: w0 no larger than W, and h0 no larger than H. The header bytes do not guarantee that, since even after masking w0 can reach 511 over a screen of at most 255. I therefore take W and H from their low bytes and clamp the carried sides with std::min. The link still receives the unclamped header, so its own handling of bad sides is exercised as before. When the raw bit is set, using the low bytes alone keeps this decode small while the link sees the large sides.

A width or height of zero would give an empty frame with a null data pointer, and a sanitizer could object to that pointer for reasons unrelated to the decoder. I raise W and H to at least 1. The carried width and count may still be zero, which the contract allows, and then there is simply no carried row to compare.

Both the scratch and the frame get FrameBufferPixels(W, H) pixels, the size the view allocates and the one described as what the decoder expects. Since that is twice the screen, the scratch always has room for w0 times h0. The 64-pixel decode without a target stays, now for every kernel, because it reaches the overflow stop quickly and keeps the sanitizer close to the end of a small buffer.

Take W = 4, H = 3, w0 = 4, h0 = 2, a known format and no run data. Today the call gets 64 zero pixels and a length of 0, and nothing is examined afterwards. With the new check the second decode has a scratch and a frame of 24 pixels each. Scratch row 0 holds 0x01000000 to 0x01000003 and must appear at frame indexes 8 to 11; row 1 holds 0x01000004 to 0x01000007 and must appear at indexes 4 to 7. If the rows were copied top-down instead, the fuzzer would trap.

As a second example, take w0 bytes of 0x01 and 0x2C, which is 300, with W = 200. The target carries 200 columns, so each compared row fits in its frame row. The link is still sent 300.

The carried rows are promised even when decoding stops early, because pixels left undecoded are copied too, so I check them after Complete, Truncated and Overflow. UnknownFormat is different: the header says nothing is written, so the row check must be skipped there, or every unknown format byte would trap. The kernels are still compared for that result. Checking the rows of the Fast decode is enough, since the other two have just been found equal to it.

The cost is real but bounded. At 255 by 255 each buffer holds 130050 pixels, so the three decodes with a target fill about 3 MB per input, and small screens cost far less. I make fresh vectors for each decode rather than static ones, so that the sanitizer sees the true end of each allocation. What needs pinning down is the check itself: a seed with a few literals of odd length, one with a skip run and one cut inside a literal would exercise both comparisons from the start.

@@ -1,18 +1,27 @@
 // The screen-update decoder: any header fields, any run data, compressed or not, on a connected
-// link whose frame buffer is checked by the address sanitizer.
+// link whose frame buffer is checked by the address sanitizer. The run decoder is also called alone,
+// where its kernels must agree and the rows it carries must reach the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <QCoreApplication>
 #include <zlib.h>
 
 #include "fuzz/FuzzLink.h"
+#include "link/PhoneLinkView.h"
 #include "link/ScreenDecoder.h"
 #include "link/UpdateInflater.h"
 
 namespace {
+
+// What one call of the run decoder leaves behind; the frame is empty when there was no target.
+struct Decoded {
+    screen::RunResult result = screen::RunResult::Complete;
+    std::vector<uint32_t> scratch, frame;
+};
 
 // The link's whole-buffer inflater must give what zlib's own inflate gives for the same input and
 // room: the same bytes, or a refusal from both.
@@ -34,6 +43,48 @@
     inflateEnd(&z);
     if (ok != zlibOk || (ok && (got != zlibGot || std::memcmp(ours.data(), theirs.data(), got) != 0)))
         __builtin_trap();
+}
+
+// Decodes into fresh buffers. Decoded pixels have a top byte of 0, so the filler of neither buffer
+// passes for one, and no two scratch pixels start alike: a row copied from the wrong place shows.
+// sides, when given, says which rows go where; its frame pointer is not used.
+Decoded Decode(screen::DecodeKernel kernel, int format, screen::RunHeaderForm form, const uint8_t* runs,
+               size_t length, size_t scratchPixels, const screen::FrameTarget* sides)
+{
+    Decoded d;
+    d.scratch.resize(scratchPixels);
+    std::iota(d.scratch.begin(), d.scratch.end(), 0x01000000u);
+    screen::FrameTarget target;
+    if (sides) {
+        target = *sides;
+        d.frame.assign(FrameBufferPixels(target.width, target.height), 0xFFFFFFFFu);
+        target.frame = d.frame.data();
+    }
+    d.result = screen::DecodeRuns(format, form, runs, length, d.scratch.data(), d.scratch.size(),
+                                  sides ? &target : nullptr, kernel);
+    return d;
+}
+
+// Every kernel must end the same way and leave the same pixels; with a target, scratch row r must
+// be frame row H - 1 - r, wherever the decoding stopped.
+void CompareKernels(int format, screen::RunHeaderForm form, const uint8_t* runs, size_t length,
+                    size_t scratchPixels, const screen::FrameTarget* sides)
+{
+    const Decoded fast = Decode(screen::DecodeKernel::Fast, format, form, runs, length, scratchPixels, sides);
+    for (const auto kernel : {screen::DecodeKernel::Ssse3, screen::DecodeKernel::Plain}) {
+        const Decoded other = Decode(kernel, format, form, runs, length, scratchPixels, sides);
+        if (other.result != fast.result || other.scratch != fast.scratch || other.frame != fast.frame)
+            __builtin_trap();
+    }
+    // An unknown format writes nothing, the frame included.
+    if (!sides || fast.result == screen::RunResult::UnknownFormat)
+        return;
+    for (int r = 0; r < sides->rowCount; ++r) {
+        const uint32_t* from = fast.scratch.data() + size_t(r) * size_t(sides->rowWidth);
+        const uint32_t* to = fast.frame.data() + size_t(sides->height - 1 - r) * size_t(sides->width);
+        if (!std::equal(from, from + sides->rowWidth, to))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -61,6 +112,13 @@
         header[2] &= 0x01;  // w0 up to 511 over a screen of up to 255
         header[4] &= 0x01;
     }
+    // The sides for the decoder alone: the low bytes of W and H, at least 1, and w0 and h0 kept
+    // within them, as the decoder's callers guarantee.
+    screen::FrameTarget sides;
+    sides.width = std::max<int>(header[7], 1);
+    sides.height = std::max<int>(header[9], 1);
+    sides.rowWidth = std::min(header[2] * 256 + header[3], sides.width);
+    sides.rowCount = std::min(header[4] * 256 + header[5], sides.height);
     const uint8_t flags = header[0] & 0x7F;
     std::vector<uint8_t> runs(data + 10, data + size);
     if ((flags & 0x01) && !(flags & 0x02)) {
@@ -96,9 +154,10 @@
     link.DataArrived(frame.data(), frame.size());
     link.DataArrived(frame.data(), frame.size());
 
-    // The run decoder alone, straight over the input, into a tight buffer.
-    std::vector<uint32_t> scratch(64);
-    screen::DecodeRuns(data[1], screen::HeaderFormFromFlags(data[0]), data + 10, size - 10, scratch.data(),
-                       scratch.size());
+    // The run decoder alone, straight over the input, with every kernel: into a tight buffer, then
+    // into a scratch whose carried rows go on to a frame.
+    const screen::RunHeaderForm form = screen::HeaderFormFromFlags(data[0]);
+    CompareKernels(data[1], form, data + 10, size - 10, 64, nullptr);
+    CompareKernels(data[1], form, data + 10, size - 10, FrameBufferPixels(sides.width, sides.height), &sides);
     return 0;
 }
